Writing and reading a PNG frame takes far more memory than the picture needs. On the way out, the rows are copied into a row buffer, then into a compressed stream, then into a complete file image. On the way in, the file, its image data, the unpacked rows and the result are all held together. For large frames this multiplies the cost of a plain copy.

Please make both directions work without these intermediate full-size copies. Written files must stay byte for byte the same, and reading must accept and refuse the same files with the same messages.

The writing side builds the picture several times over. `StoredZlibStream` first collects every row, with its filter byte, in `raw`. It then copies `raw` into `z` with the block headers between the pieces. `PutChunk` copies `z` once more into `file`, and only then does anything reach the `std::ofstream`. At any moment in this sequence, at least one full-size buffer exists beside the caller's pixels, and usually two.

The reading side is worse, because its buffers all live until `ReadPng` returns. `file` holds the bytes from disk, `z` holds the concatenated IDAT data, `raw` holds the unpacked rows, and `rgba` receives the result. The size check lets through a picture of 16384 by 16384, which is 1 GiB of pixels, so reading one back needs about four times that amount.

None of this copying does real work. A stored deflate block is plain data behind a five-byte header, so writing it needs only a few counters, and reading it is a matter of skipping headers. What forces the writer to buffer today is that the chunk length comes before the data, and that both checksums are computed over finished buffers.

The length is not a real obstacle, because it follows from the picture size. The zlib stream is two header bytes, five bytes per block, the raw bytes and a four-byte trailer. The block count is the raw size divided by `kMaxStoredBlock`, rounded up. The checksums are no obstacle either. `Crc32` already takes a previous result and continues from it, and `Adler32` can do the same once it unpacks its two sums from a passed value that starts at 1.

So I make the writer stream. A small `ChunkWriter` writes the length and the type, passes data through while it updates the CRC, and writes that CRC at the end. `PutChunk` stays as a short wrapper for IHDR and IEND. `PutImageData` takes over from `StoredZlibStream` and sends each row directly from the caller's buffer. I considered reserving `file` at its exact size and filling it in place, which is a smaller change, but it still keeps one full copy that serves no purpose.

The delicate part is that block boundaries ignore rows. Take 640 by 360: a row is 2561 bytes with its filter byte, and the raw size is 921960. The first block of 65535 bytes ends 1510 bytes into the twenty-sixth row. `putRaw` therefore opens a new block whenever `blockLeft` reaches zero and may spread one row over two blocks. A block is marked final when `rawLeft` is zero after its size has been taken off.

For that picture the present lines fill `raw` with 921960 bytes and `z` with 922041 bytes, in fourteen full blocks and one of 4470. The new lines compute 15 blocks and a chunk length of 2 + 75 + 921960 + 4, which is the same 922041, and they emit the same headers at the same offsets. The difference is that `PutImageData` holds no picture-sized buffer at all. The declaration of these functions promises the same bytes for the same pixels on every platform, so this equality is the main thing to protect.

On the reading side I keep `file` as the single working buffer. The obvious alternative is to parse from disk chunk by chunk, but then the truncation checks need the file size by another route, and a deflate error could be reported before a CRC error in a later chunk. Another option is a list of ranges that point into `file`. That works too, but it needs a reader that copes with a block header split between two ranges. Moving bytes within the buffer is simpler and keeps the order of the checks.

The in-place moves are safe because data only ever moves towards the front. IDAT data starts at least eight bytes into its chunk, and all the IDAT data gathered before it is shorter than the part of the file already passed. The destination therefore begins before the source, which is what `std::copy` requires for an overlap, and no chunk still to be parsed is overwritten. The same argument holds inside `InflateStored`, where `kept` always trails `at`, so the next block header and the trailer stay intact until they are read.

A 1 by 1 picture shows this with small numbers. The file has 73 bytes and its IDAT data is 16 bytes long, starting at offset 41. Today those 16 bytes go into `z`, and then 5 of them go into `raw`. With the new lines the 16 bytes move to offset 0 of `file`, the block's 5 bytes move from offset 7 to offset 0, and the vector shrinks to 5. The later size check sees the same 5 bytes as before.

The refusals keep their messages and their order. Chunk errors are still found in the first loop, then comes the header check, then the zlib stream with its Adler-32, then the size of the rows. `rgba` is still not resized until the row data has the right size, so a tiny file that claims a huge picture does not cause a huge allocation. `InflateStored` may leave its buffer half rearranged when it fails, but `ReadPng` returns at once in that case and the buffer is its own.

For the writer, the stream is now opened before the image data is produced, whereas today everything is built first. `Preview.cpp` passes a path, the two sizes, the pixels and an error string, and checks the boolean result, so nothing changes for it. A failed write stays recorded on the stream, later writes have no effect, and the test after `close()` reports it as `cannot finish`. A full disk can leave a partial file behind, as it can today.

The saving has limits worth stating. The reader still loads the whole file, and a vector filled from stream iterators probably has some spare capacity, so reading needs roughly two pictures' worth instead of four. The writer makes many small calls to `write`, including one byte per row for the filter type. The file stream probably buffers those, so I do not expect them to matter.

Tests should pin the written bytes against a reference built from the format by hand, at sizes around a block boundary. A picture of 64 by 255 has exactly 65535 raw bytes and must give one final block, while 64 by 256 must give a second block of 257 bytes. Round trips should return the same bottom-up pixels. A file whose IDAT data is split over two chunks in the middle of a block header, with correct CRCs, exercises the in-place gathering. Corrupting the Adler-32 value and repairing the chunk CRC should still give `Adler-32 mismatch`.

@@ -4,6 +4,8 @@
  * blocks. It then adds the IHDR, IDAT and IEND chunks, each ending in a CRC-32. ReadPng walks
  * those chunks back, checks every CRC and the Adler-32, and accepts only the layout WritePng
  * produces. ToStraightAlpha is a separate pixel pass that callers apply before writing.
+ * WritePng streams the rows straight to the file, and ReadPng unpacks them inside the buffer it
+ * loaded the file into, so neither makes a further full-size copy on the way.
  */
 #include "host/Png.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace qhost {
 
@@ -49,13 +52,13 @@
     return ~crc;
 }
 
-// The whole buffer is summed at once, so both sums are reduced after every byte to stay below the
-// modulus.
-uint32_t Adler32(const std::vector<uint8_t>& data)
-{
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : data) {
-        a = (a + byte) % kAdlerModulus;
+// Passing a previous result as `adler` continues that checksum; a fresh one starts at 1. Both sums
+// are reduced after every byte to stay below the modulus.
+uint32_t Adler32(const uint8_t* data, size_t size, uint32_t adler = 1)
+{
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % kAdlerModulus;
         b = (b + a) % kAdlerModulus;
     }
     return (b << 16) | a;
@@ -74,65 +77,111 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// Appends one chunk: the length, the type, the data, then a CRC over the type and data only, not
-// over the length.
-void PutChunk(std::vector<uint8_t>& file, const char type[4], const std::vector<uint8_t>& data)
-{
-    PutBigEndian(file, uint32_t(data.size()));
-    const size_t typeAt = file.size();
-    file.insert(file.end(), type, type + 4);
-    file.insert(file.end(), data.begin(), data.end());
-    PutBigEndian(file, Crc32(&file[typeAt], 4 + data.size()));
-}
-
-// The zlib stream of the image rows: each row starts with filter type 0.
-std::vector<uint8_t> StoredZlibStream(int width, int height, const std::vector<uint8_t>& rgbaBottomUp)
+// Writes one chunk straight to the stream: the length and the type on construction, the data
+// through Put, and in End a CRC over the type and data only, not over the length.
+class ChunkWriter {
+public:
+    ChunkWriter(std::ostream& out, const char type[4], size_t length) : out_(out)
+    {
+        PutNumber(uint32_t(length));
+        Put(reinterpret_cast<const uint8_t*>(type), 4);
+    }
+
+    // All calls together must supply exactly the length given on construction.
+    void Put(const uint8_t* data, size_t size)
+    {
+        crc_ = Crc32(data, size, crc_);
+        out_.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    }
+
+    void End() { PutNumber(crc_); }
+
+private:
+    // For the length and the CRC itself, which the CRC does not cover.
+    void PutNumber(uint32_t v)
+    {
+        std::vector<uint8_t> bytes;
+        PutBigEndian(bytes, v);
+        out_.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    std::ostream& out_;
+    uint32_t crc_ = 0;
+};
+
+// Writes a chunk whose data is already complete.
+void PutChunk(std::ostream& out, const char type[4], const std::vector<uint8_t>& data)
+{
+    ChunkWriter chunk(out, type, data.size());
+    chunk.Put(data.data(), data.size());
+    chunk.End();
+}
+
+// Writes the IDAT chunk, a zlib stream of the image rows: each row starts with filter type 0.
+void PutImageData(std::ostream& out, int width, int height, const std::vector<uint8_t>& rgbaBottomUp)
 {
     // Example at 640x360: rows of 2560 bytes plus one filter byte each, 2561 * 360 = 921960 raw
     // bytes.
     const size_t rowBytes = size_t(width) * 4;
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * size_t(height));
+    size_t rawLeft = (rowBytes + 1) * size_t(height);
+    // The length precedes the data, so it is computed up front: zlib header, 5 bytes per block,
+    // raw bytes, trailer. The 921960 bytes above become 14 full blocks and a final block of 4470
+    // bytes, 922041 bytes in all.
+    const size_t blocks = (rawLeft + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    ChunkWriter chunk(out, "IDAT", 2 + blocks * 5 + rawLeft + 4);
+    const uint8_t zlibHeader[2] = {0x78, 0x01}; // deflate, 32 KiB window, no dictionary
+    chunk.Put(zlibHeader, 2);
+
+    uint32_t adler = 1;
+    size_t blockLeft = 0;
+    // Blocks are cut by byte count alone, so one row may be spread over several of them.
+    const auto putRaw = [&](const uint8_t* data, size_t size) {
+        adler = Adler32(data, size, adler);
+        while (size > 0) {
+            if (blockLeft == 0) {
+                blockLeft = std::min(kMaxStoredBlock, rawLeft);
+                rawLeft -= blockLeft;
+                // BFINAL with BTYPE 00 = stored, then the little-endian LEN and NLEN, its one's
+                // complement, which InflateStored checks.
+                const uint8_t blockHeader[5] = {uint8_t(rawLeft == 0 ? 1 : 0), uint8_t(blockLeft),
+                                                uint8_t(blockLeft >> 8), uint8_t(~blockLeft),
+                                                uint8_t(~blockLeft >> 8)};
+                chunk.Put(blockHeader, 5);
+            }
+            const size_t n = std::min(size, blockLeft);
+            chunk.Put(data, n);
+            data += n;
+            size -= n;
+            blockLeft -= n;
+        }
+    };
+    const uint8_t filterType = 0;
     // Walking y downward puts the buffer's last row first, because PNG rows run top-down.
     for (int y = height - 1; y >= 0; --y) {
-        raw.push_back(0);
-        const uint8_t* row = &rgbaBottomUp[size_t(y) * rowBytes];
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
-    std::vector<uint8_t> z = {0x78, 0x01}; // deflate, 32 KiB window, no dictionary
-    size_t at = 0;
-    // do-while emits at least one block. The 921960 bytes above become 14 full blocks and a final
-    // block of 4470 bytes, each with a 5-byte header.
-    do {
-        const size_t n = std::min(kMaxStoredBlock, raw.size() - at);
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0); // BFINAL, BTYPE 00 = stored
-        // LEN is little-endian, followed by NLEN, its one's complement, which InflateStored
-        // checks.
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
-        at += n;
-    } while (at < raw.size());
+        putRaw(&filterType, 1);
+        putRaw(&rgbaBottomUp[size_t(y) * rowBytes], rowBytes);
+    }
     // The zlib trailer is big-endian, unlike the block lengths.
-    PutBigEndian(z, Adler32(raw));
-    return z;
-}
-
-// Undoes StoredZlibStream; false for anything it would not have written.
-bool InflateStored(const std::vector<uint8_t>& z, std::vector<uint8_t>& raw, std::string* why)
+    std::vector<uint8_t> trailer;
+    PutBigEndian(trailer, adler);
+    chunk.Put(trailer.data(), trailer.size());
+    chunk.End();
+}
+
+// Undoes the zlib stream of PutImageData inside `z` itself, which then holds only the raw rows;
+// false for anything PutImageData would not have written, with `z` left partly rearranged.
+bool InflateStored(std::vector<uint8_t>& z, std::string* why)
 {
     // Needs at least the 2 header bytes, one block header and the 4-byte trailer. It requires the
     // deflate method, a header divisible by 31 and no preset dictionary.
     if (z.size() < 6 || (z[0] & 0x0F) != 8 || ((z[0] << 8) | z[1]) % 31 != 0 || (z[1] & 0x20))
         return Fail(why, "not a plain zlib stream");
     size_t at = 2;
+    size_t kept = 0; // raw bytes gathered so far at the front of `z`
+    uint32_t adler = 1;
     for (bool last = false; !last;) {
         if (at + 5 > z.size())
             return Fail(why, "deflate data ends early");
-        // `raw` is appended to, not cleared, so the caller passes it empty.
         last = z[at] & 1;
         // The two type bits must be zero (stored). Any other bit above BFINAL also makes this
         // refuse the block.
@@ -142,12 +191,17 @@
         const size_t complement = size_t(z[at + 3]) | size_t(z[at + 4]) << 8;
         if ((n ^ 0xFFFF) != complement || at + 5 + n > z.size())
             return Fail(why, "broken stored deflate block");
-        raw.insert(raw.end(), z.begin() + std::ptrdiff_t(at + 5), z.begin() + std::ptrdiff_t(at + 5 + n));
+        adler = Adler32(z.data() + at + 5, n, adler);
+        // `kept` always trails `at`, so the move never touches a block that is still to be read.
+        const auto data = z.begin() + std::ptrdiff_t(at + 5);
+        std::copy(data, data + std::ptrdiff_t(n), z.begin() + std::ptrdiff_t(kept));
+        kept += n;
         at += 5 + n;
     }
     // Bytes after the Adler-32 trailer are ignored.
-    if (at + 4 > z.size() || GetBigEndian(&z[at]) != Adler32(raw))
+    if (at + 4 > z.size() || GetBigEndian(&z[at]) != adler)
         return Fail(why, "Adler-32 mismatch");
+    z.resize(kept);
     return true;
 }
 
@@ -175,23 +229,22 @@
     // Extra bytes in `rgba` beyond width * height * 4 are ignored.
     if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * size_t(height) * 4)
         return Fail(error, "bad picture size for " + path);
-    std::vector<uint8_t> file(std::begin(kSignature), std::end(kSignature));
     std::vector<uint8_t> header;
     PutBigEndian(header, uint32_t(width));
     PutBigEndian(header, uint32_t(height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, filter set 0, not interlaced
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlibStream(width, height, rgba));
-    PutChunk(file, "IEND", {});
-
-    // The whole file is built in memory first, then written in one go, truncating any file already
-    // there.
+
+    // Any file already there is truncated, and each part goes to the stream as it is made.
     std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
     if (!out)
         return Fail(error, "cannot write " + path);
-    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.write(reinterpret_cast<const char*>(kSignature), std::streamsize(sizeof(kSignature)));
+    PutChunk(out, "IHDR", header);
+    PutImageData(out, width, height, rgba);
+    PutChunk(out, "IEND", {});
     out.close();
-    // A write error only shows once the stream is closed, so success is judged after close().
+    // An earlier write error stays set on the stream, and a late one may only show on closing, so
+    // success is judged after close().
     return out ? true : Fail(error, "cannot finish " + path);
 }
 
@@ -201,11 +254,12 @@
     if (!in)
         return Fail(error, "cannot read " + path);
     // The whole file is read into memory before any chunk is parsed.
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.size() < 8 || !std::equal(std::begin(kSignature), std::end(kSignature), file.begin()))
         return Fail(error, path + ": not a PNG file");
 
-    std::vector<uint8_t> header, z;
+    std::vector<uint8_t> header;
+    size_t zSize = 0; // bytes of IDAT data gathered so far at the front of `file`
     bool ended = false;
     // Chunks are read until IEND. A file without one ends in the truncation error.
     for (size_t at = 8; !ended;) {
@@ -224,8 +278,11 @@
         // chunk is skipped once its CRC has matched.
         if (type == "IHDR")
             header.assign(data, data + length);
-        else if (type == "IDAT")
-            z.insert(z.end(), data, data + length);
+        else if (type == "IDAT") {
+            // This only overwrites parts of the file that the loop has already passed.
+            std::copy(data, data + length, file.begin() + std::ptrdiff_t(zSize));
+            zSize += length;
+        }
         ended = type == "IEND";
         at += 12 + length;
     }
@@ -238,9 +295,11 @@
     if (w == 0 || h == 0 || w > 16384 || h > 16384)
         return Fail(error, path + ": bad picture size");
 
-    std::vector<uint8_t> raw;
+    // This starts as the zlib stream, and InflateStored leaves only the raw rows in it.
+    std::vector<uint8_t> raw = std::move(file);
+    raw.resize(zSize);
     std::string why;
-    if (!InflateStored(z, raw, &why))
+    if (!InflateStored(raw, &why))
         return Fail(error, path + ": " + why);
     const size_t rowBytes = size_t(w) * 4;
     // Exactly one filter byte plus one row of pixels per line; anything shorter or longer is
